Callers of the write-combining stream cannot always trust what it leaves in their output arguments. Seek and Stat leave the new position and the STATSTG untouched when the buffered bytes cannot be written out, so a caller may read an uninitialised value or free an uninitialised name. The counts from a large Write, Read and CopyTo are the target's own, even when it claims more than was asked. We want the position and STATSTG to be zero when such a call never gets an answer, and those counts never to exceed the request. Results and kept failures should stay as they are.

This stream sits between the code that writes a matrix and the caller's stream, and Seek, Stat, Read and CopyTo all call Flush before they reach the target. That gives each of them a way to fail that the target alone would not have at that point. A Stat on the bare target might well succeed, while the same Stat through this stream can return the failure of some small write that was buffered much earlier. A caller is therefore less prepared for the failure, and the state of its outputs matters more than usual.

The present code is uneven about those outputs. Read sets *pcbRead to 0 before it flushes, and CopyTo does the same for both of its counts. Seek and Stat do nothing of the kind: they call Flush and return its failure with plibNewPosition and pstatstg exactly as the caller passed them. If the caller declared them without initialising them, they still hold garbage.

Stat is the worse of the two. The stream interface says that a name returned in pwcsName belongs to the caller, who frees it with CoTaskMemFree. Cleanup code that frees pwcsName whatever the HRESULT was would then free an uninitialised pointer. With a zeroed structure the pointer is null, and CoTaskMemFree accepts null.

Take a Seek with 100 bytes buffered, a caller variable that holds 777, and a target that refuses the buffered write with STG_E_MEDIUMFULL. Today Seek returns STG_E_MEDIUMFULL and the variable still holds 777, which looks like a plausible position. With the output cleared first, Seek returns the same STG_E_MEDIUMFULL and the variable holds 0.

The second gap concerns the counts. Flush already refuses to believe a target that claims more bytes than it was given, and it has to, because it subtracts written from m_Used and both are unsigned. The same distrust is missing where the count goes on to a caller. The pass-through branch of Write, Read and CopyTo take the target's number as it comes. A caller that adds up such counts, or that uses *pcbRead as the length of valid data in its buffer, would go past the end of what it asked for.

For example, if Read is called with cb of 16 and the target reports 40, *pcbRead is 40 today and becomes 16. If a pass-through Write of 70000 bytes is answered with S_OK and a claim of 70008, written stays at 70008 today and becomes 70000. In both versions that Write counts as complete, because neither number is below cb, so the check for a short count behaves as before and no failure is kept.

I want two small file-local helpers in place of more inline conditions. One clears an optional output of any type, and the other limits an optional count to what was asked, with an overload for ULONG and one for ULARGE_INTEGER. Both accept a null pointer, since these outputs are optional on most of the calls. Flush can use the second helper on its local count, which puts the rule about over-claiming targets in one place. Neither helper touches the stream's state, so the class declaration can stay as it is.

Clearing has to happen before Flush, not only on its failure path. That way it also covers a target that fails without filling its output. A stream built on ForwardStream answers Seek and Stat with E_NOTIMPL and writes to neither output, so a caller gets zeros there as well. I considered clearing again after a target's failure, but a target may have put an allocated name into the STATSTG before it failed, and wiping that pointer would lose the memory. Whatever the target writes is left alone, apart from the limit on the counts.

The limit applies whether the target succeeded or failed. The interface says that CopyTo's counts are given after a failure too, so a failed copy that moved 10 of 50 bytes must still report 10. Zeroing the counts on failure would throw that information away. For CopyTo I limit both counts by cb and do not compare them with each other, because a caller may ask for one of them and pass null for the other. A caller that passes a very large cb to mean the rest of the stream sees no difference, since an honest count is below it.

The alternative for an excessive count is to treat it as an error and keep it as the stream's failure. That would change results: a matrix Write that succeeds on such a target today would begin to fail. Flush already settles the question by taking the claim as at most the whole request, and following that rule keeps every HRESULT as it is. The comment in the pass-through branch says that the caller sees the target's count as it would without this stream. That stops being strictly true, so the comment has to mention the limit.

The effect on existing callers should be small. The matrix code creates the stream and calls Flush at the end, and Flush gives the same results as before. Items that are handed this stream may call Seek or Stat on it, and on success they get the target's values. The visible difference is in failed calls, where a variable that used to keep its old value now reads 0, and in counts from targets that overstate them. Code that relies on a failed Seek leaving its variable alone would notice, but I think that is improbable.

Tests should use a target whose write fails while bytes are buffered, and check that Seek and Stat return that failure with a zero position and a null pwcsName, starting from outputs filled with nonzero values. A second target that adds a few bytes to each count should show that a pass-through Write, a Read and a CopyTo report exactly what was asked, and that a later Flush still returns S_OK. A target that fails a CopyTo part-way should show its partial counts passed on unchanged. Null output pointers belong in the same tests for Read, Seek and CopyTo.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace vq::persist {
+
+namespace {
+
+// Zeroes an output the caller may have left out. Calls that are the target's
+// clear their outputs before they flush: the flush can fail a call that the
+// target would have answered, and its caller must not be left with whatever
+// the output held before.
+template <class T>
+void ClearOutput(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// Limits a count the target gave (when there is one) to what it was asked
+// for: a target that claims more than that moved at most that. The target's
+// HRESULT is not affected, and a count given with a failure is kept.
+void BoundOutput(ULONG* count, ULONG asked) {
+  if (count != nullptr && *count > asked) *count = asked;
+}
+
+void BoundOutput(ULARGE_INTEGER* count, ULARGE_INTEGER asked) {
+  if (count != nullptr && count->QuadPart > asked.QuadPart) count->QuadPart = asked.QuadPart;
+}
+
+}  // namespace
 
 WriteCombiningStream::WriteCombiningStream(IStream* target) : m_Target(target) { m_Target->AddRef(); }
 
@@ -21,8 +45,7 @@
   if (FAILED(m_Failure) || m_Used == 0) return m_Failure;
   ULONG written = 0;
   HRESULT hr = m_Target->Write(m_Buffer, m_Used, &written);
-  // A target that claims more than it was given took at most what it was given.
-  if (written > m_Used) written = m_Used;
+  BoundOutput(&written, m_Used);
   if (SUCCEEDED(hr) && written < m_Used) hr = STG_E_MEDIUMFULL;
   if (written > 0) std::memmove(m_Buffer, m_Buffer + written, m_Used - written);
   m_Used -= written;
@@ -38,10 +61,12 @@
     const HRESULT hr = Flush();
     if (FAILED(hr)) return hr;
     // The caller sees the target's answer and count, as it would without
-    // this stream; a failure or a short count is kept, so that a later Flush
-    // cannot report success whatever the caller made of it.
+    // this stream, except that the count is never more than cb; a failure or
+    // a short count is kept, so that a later Flush cannot report success
+    // whatever the caller made of it.
     ULONG written = 0;
     const HRESULT result = m_Target->Write(pv, cb, &written);
+    BoundOutput(&written, cb);
     if (FAILED(result)) {
       m_Failure = result;
     } else if (written < cb) {
@@ -66,12 +91,16 @@
 }
 
 STDMETHODIMP WriteCombiningStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
-  if (pcbRead != nullptr) *pcbRead = 0;
-  const HRESULT hr = Flush();
-  return FAILED(hr) ? hr : m_Target->Read(pv, cb, pcbRead);
+  ClearOutput(pcbRead);
+  HRESULT hr = Flush();
+  if (FAILED(hr)) return hr;
+  hr = m_Target->Read(pv, cb, pcbRead);
+  BoundOutput(pcbRead, cb);
+  return hr;
 }
 
 STDMETHODIMP WriteCombiningStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
+  ClearOutput(plibNewPosition);
   const HRESULT hr = Flush();
   return FAILED(hr) ? hr : m_Target->Seek(dlibMove, dwOrigin, plibNewPosition);
 }
@@ -83,10 +112,16 @@
 
 STDMETHODIMP WriteCombiningStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                           ULARGE_INTEGER* pcbWritten) {
-  if (pcbRead != nullptr) pcbRead->QuadPart = 0;
-  if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
-  const HRESULT hr = Flush();
-  return FAILED(hr) ? hr : m_Target->CopyTo(pstm, cb, pcbRead, pcbWritten);
+  ClearOutput(pcbRead);
+  ClearOutput(pcbWritten);
+  HRESULT hr = Flush();
+  if (FAILED(hr)) return hr;
+  hr = m_Target->CopyTo(pstm, cb, pcbRead, pcbWritten);
+  // Each count is held to cb on its own: the caller may have asked for only
+  // one of them.
+  BoundOutput(pcbRead, cb);
+  BoundOutput(pcbWritten, cb);
+  return hr;
 }
 
 STDMETHODIMP WriteCombiningStream::Commit(DWORD grfCommitFlags) {
@@ -110,6 +145,9 @@
 }
 
 STDMETHODIMP WriteCombiningStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
+  // The name is the caller's to free, so it must be null when none is given.
+  // What the target fills in before a failure of its own is left as it is.
+  ClearOutput(pstatstg);
   const HRESULT hr = Flush();
   return FAILED(hr) ? hr : m_Target->Stat(pstatstg, grfStatFlag);
 }
